Sorting a list by type puts type descriptions in the order of their character codes, although names follow French order. A description that begins with an accented letter, such as "Élément SVG", therefore lands after every description that begins with a plain letter, and "Fichier R10" comes before "Fichier R2". Type descriptions should follow the same French order as names, with accents and case only breaking ties and numbers counted as numbers, in both sort directions. Files whose descriptions differ only in letter case should still count as one type and be ordered by name.

When the order is by type, `KeysOf` stores `typeOf(entry).toCaseFolded()` in `sortKey.text`, and the `ascending` comparison then uses `a.text < b.text`. That operator on `QString` compares UTF-16 code units and knows nothing of any language. Case folding removes the difference between capitals and small letters, but it leaves accents in place. Names, by contrast, go through `byName` and the collator from `NameCollator`, whose comment promises the order of a French file manager. The two columns therefore disagree about what alphabetical order is.

Take two files, one described as "Élément SVG" and the other as "Fichier TXT". The folded texts are "élément svg" and "fichier txt". The first code unit of the former is 0xE9 and that of the latter is 0x66, so today the element comes after the "Fichier" one, and it would also come after a description that starts with "z". Under the collator, É counts as E at the first level, E precedes F, and "Élément SVG" comes first. With only these two descriptions in the folder, they get places 0 and 1.

Numbers show the same gap. "Fichier R10" and "Fichier R2" fold to texts that first differ at "1" against "2", so today "Fichier R10" is first. The collator reads 2 and 10 as numbers, so "Fichier R2" gets place 0 and "Fichier R10" gets place 1. This is the rule that the comment already states for names with "Gala 2" and "Gala 10", so I extend that comment to cover type descriptions too.

The shortest fix would be to call `collator.compare` on the two texts inside `ascending`. That runs the collator on nearly every comparison of the sort, while the comment on `SortKey` says that its content is worked out once per entry and not once per comparison. Storing a `QCollatorSortKey` for the type in each `SortKey` respects that comment, but it builds the same key again for each file of the same type. A folder probably holds many files and few different descriptions.

So I rank the descriptions first. A helper, `TypePlaces`, collects the different folded descriptions in a `std::map`, sorts only those with the collator, and gives each of them a place from 0 upwards. Each file then carries its description's place in `number`, which already holds the size or the time for the other columns. `ascending` compares `number` before anything else, so the `text` member and its comparison are no longer needed, and comparing two types becomes an integer comparison.

Grouping needs some care. Today two files are of the same type exactly when their folded descriptions are equal, and I keep that by using the folded text as the map key. The collator can also return 0 for two different texts, for instance "fichier 07" and "fichier 7". If those shared a place, their files would be mixed together by name, which does not happen today. I give each different folded text its own place instead. The map iterates in code unit order and `std::stable_sort` keeps that order for ties, so "fichier 07" always goes before "fichier 7", however the folder was read.

Sub-folders need no description. The present branch skips them through `!entry.isFolder`, which leaves their `number` at 0 and their `text` empty, so they tie on type and fall back on the name. `TypePlaces` does not call `typeOf` for them either and leaves their place at 0, so they still tie with each other. A file may have place 0 as well, but this does no harm, because `PutInOrder` promises sub-folders first in either direction.

The contract on `typeOf` also has to hold. `PutInOrder` takes it as an optional argument, says that it is called only when the order is by type, and promises safety on any thread for the other orders. At least one caller leaves it out when sorting by name. I therefore call `TypePlaces` only when `key` is `OrderKey::Type`, and otherwise `typePlaces` stays an empty vector that is never indexed. `typeOf` is still called once per file, and the collator is the one passed to `KeysOf`, so no collator is shared between threads.

For the size and modified columns, `number` is filled as before. The text comparison that goes away was always between two empty strings for those orders and for the name order, so it never decided anything there. Files with the same description still have equal numbers and reach `byName`, as they do now.

A test should sort by `OrderKey::Type` with a `typeOf` that returns "Fichier TXT", "Élément SVG", "Fichier R10" and "Fichier R2", and expect the element first, then R2, R10 and TXT. The descending order should give the reverse. Another case should use two descriptions that differ only in case and check that their files are interleaved by name. A last one should use "Fichier 07" and "Fichier 7" with several files each, and check that the two groups stay apart whatever the input order is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Names in the order of a French file manager: accents and case only break ties, and the
-// numbers inside names count as numbers ("Gala 2" before "Gala 10"). One per sorting, as a
-// collator is not to be shared between threads.
+// Names and type descriptions in the order of a French file manager: accents and case only
+// break ties, and the numbers inside them count as numbers ("Gala 2" before "Gala 10"). One per
+// sorting, as a collator is not to be shared between threads.
 QCollator NameCollator() {
     QCollator french(QLocale(QLocale::French, QLocale::France));
     french.setCaseSensitivity(Qt::CaseInsensitive);
@@ -143,18 +144,58 @@
 struct SortKey {
     size_t index;
     bool isFolder;
-    qint64 number;
-    QString text;
+    qint64 number; // the size, the time or the place of the type; 0 when by name
     bool plain;
     QByteArray plainName;
     std::optional<QCollatorSortKey> name;
 };
+
+// For each entry, the place of its type description among those of the folder, in the collator's
+// order; 0 for a sub-folder, whose type is not asked for. Descriptions that differ only by letter
+// case share a place, any others do not. Many files share few descriptions, so the collator
+// compares only the different ones.
+std::vector<qint64> TypePlaces(const std::vector<FileEntry>& entries,
+                               const std::function<QString(const FileEntry&)>& typeOf,
+                               const QCollator& collator) {
+    std::vector<QString> types(entries.size());
+    std::map<QString, qint64> placeOf;
+    for (size_t index = 0; index < entries.size(); ++index) {
+        if (!entries[index].isFolder) {
+            types[index] = typeOf(entries[index]).toCaseFolded();
+            placeOf.emplace(types[index], 0);
+        }
+    }
+    std::vector<QString> different;
+    different.reserve(placeOf.size());
+    for (const auto& known : placeOf) {
+        different.push_back(known.first);
+    }
+    // Stable: descriptions that the collator holds equal stay in the order of their spelling.
+    std::stable_sort(different.begin(), different.end(), [&](const QString& a, const QString& b) {
+        return collator.compare(a, b) < 0;
+    });
+    qint64 next = 0;
+    for (const QString& type : different) {
+        placeOf[type] = next++;
+    }
+    std::vector<qint64> places(entries.size(), 0);
+    for (size_t index = 0; index < entries.size(); ++index) {
+        if (!entries[index].isFolder) {
+            places[index] = placeOf[types[index]];
+        }
+    }
+    return places;
+}
 
 std::vector<SortKey> KeysOf(std::vector<FileEntry>& entries, const QString& folder, OrderKey key,
                             const std::function<QString(const FileEntry&)>& typeOf,
                             const QCollator& collator) {
     std::vector<SortKey> keys;
     keys.reserve(entries.size());
+    std::vector<qint64> typePlaces;
+    if (key == OrderKey::Type) {
+        typePlaces = TypePlaces(entries, typeOf, collator);
+    }
     for (size_t index = 0; index < entries.size(); ++index) {
         FileEntry& entry = entries[index];
         if (key == OrderKey::Size || key == OrderKey::Modified) {
@@ -164,7 +205,6 @@
         SortKey sortKey{index,
                         entry.isFolder,
                         0,
-                        {},
                         plain,
                         plain ? entry.name.toLatin1() : QByteArray(),
                         plain ? std::nullopt : std::optional(collator.sortKey(entry.name))};
@@ -172,8 +212,8 @@
             sortKey.number = static_cast<qint64>(SizeInKilobytes(static_cast<quint64>(entry.size)));
         } else if (key == OrderKey::Modified) {
             sortKey.number = entry.modifiedMs;
-        } else if (key == OrderKey::Type && !entry.isFolder) {
-            sortKey.text = typeOf(entry).toCaseFolded();
+        } else if (key == OrderKey::Type) {
+            sortKey.number = typePlaces[index];
         }
         keys.push_back(std::move(sortKey));
     }
@@ -202,9 +242,6 @@
         if (a.number != b.number) {
             return a.number < b.number;
         }
-        if (a.text != b.text) {
-            return a.text < b.text;
-        }
         if (const int order = byName(a, b); order != 0) {
             return order < 0;
         }
